On the learning page, teaching the filter from a folder gives no answer of its own. A folder that cannot be read, a folder with no messages and a folder already learned all end the same way: the counts label is refreshed and nothing else is said. The page should say, after each attempt, how many messages were read, how many were new, moved from the other kind or already known, and how many are still lacking before the filter can judge. An unreadable path should be reported with its reason. Forgetting should say what was forgotten. Old answers should not greet the next visit.

Today learnFolder walks the chosen path, learns each header, increments n, saves, refreshes the counts label and returns n. The returned number serves direct callers, but the page itself shows nothing about this particular run. The user has to remember the previous counts and compare them with the new ones to guess what happened.

Two pieces of information are thrown away on the spot. ReadMessageHeaders returns false and fills an error text when the path cannot be read, yet the call passes nullptr for the error and ignores the result. Likewise, learnHeader returns a LearnResult that is Added, Moved or Already, and the lambda drops it. So the facts the user needs already reach this function, and the cause of the silence is only that nobody keeps them.

The second loss matters more than it looks. The token store counts a message once, and a message learned as the other kind moves instead of being added. Suppose a folder of 12 messages is learned as spam into an empty store, and then the same folder is chosen again. Under the present lines n is 12 both times, while the store's totals do not change on the second run. On screen, the second run cannot be told apart from a folder that was never read.

With the new lines, the first run says that 12 were read as spam, with 12 new, 0 moved and 0 already learned. The second run says 12 read, 0 new, 0 moved and 12 already learned. If the user picks the wrong kind and corrects it by learning the same folder as letters, the 12 appear as moved. That confirms that the correction took effect and did not count the messages twice.

I keep the three numbers in a small FolderTally structure local to this source file, and its total replaces n. Every header raises exactly one of the three fields, so the total is still the number of headers the reader handed over. The return value of learnFolder therefore means what it meant before, including when every message was already known. Returning only the new ones would be tempting, but the class promises the number of messages learned from the path, and callers may rely on that.

The answer goes into a label on the page and not into a message box. A box would have to be shown with open(), as the other dialogs here are, because a check may be running underneath, and it would also appear when learnFolder is called directly. A label interrupts nothing and stays readable next to the buttons. Extending the counts label instead would mix two things, since that label describes the whole store and is refreshed from several places.

The class declaration has no member for such a label, and I want this to stay inside the source file. The page's controls already carry object names so that they can be found, so the new label is named LearnResult and looked up with findChild in one helper. The lookup costs nothing noticeable, because it happens once per action or per visit. The label is set to plain text, since a path or an error text may contain characters that QLabel would otherwise take for markup, and it wraps so that a long sentence does not widen the page.

After a folder has been read, the useful next question is whether the filter can judge yet. Learner.h defines kMinLearned as 50 messages of each kind, so I compute what is lacking from that constant and the store's two message totals. After the 12 spam messages above, the page says that 38 spam and 50 letters are lacking. Each difference is held at zero from below, and the sentence disappears once both are zero. I word it as what is lacking for the filter's decisions, because whether checks use learning at all is a separate choice.

The edge cases of reading come next. A readable folder without messages gives a total of 0, and the page says that no messages were found, which differs clearly from the failure text. When ReadMessageHeaders returns false, the page names the path and adds the error. I pass both strings to a single arg call, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder. If the error text were empty, trimming removes the space left after the path. Saving and refreshing still happen in every case, in the same order as now.

Forgetting gets the same treatment. The present code clears the store, saves and refreshes, and afterwards nothing says how much was lost. The two message totals have to be read before clear(), because afterwards they no longer describe what was forgotten. The page then reports, for example, 12 spam and 0 letters forgotten. Forgetting an already empty store reports zeros, which is accurate and needs no special case.

An answer belongs to the visit in which it was given. If the page is hidden and shown again, a sentence about an earlier folder would be misleading, so showEvent blanks the label. A window that is minimised and restored also gets a show event, but a spontaneous one from the window system. I leave the answer alone in that case, because the user may have minimised the window during a long read and come back to look at the result. This needs the QShowEvent header, since the event is now asked a question and no longer merely passed on.

A test should learn a small folder twice and check both the returned totals and the LearnResult text, then learn it as the other kind and expect the moved number. It should also cover an empty folder, a path that does not exist, and forgetting with known totals. A page built without an AppCore should keep the label empty, because both actions return before they reach it. The last thing to pin down is that hiding and showing the page blanks the answer.

@@ -1,7 +1,8 @@
 /*
  * Builds the learning page and feeds the learner from it: a chosen folder teaches each message
- * header as spam or ham, and forgetting clears the token store, each followed by saving and
- * refreshing the counts label. Both dialogs are shown with open(), so their results come back
+ * header as spam or ham, and forgetting clears the token store, each followed by saving,
+ * refreshing the counts label and saying in the result label what was done. The result label is
+ * blanked on each new visit. Both dialogs are shown with open(), so their results come back
  * through signals. Without an AppCore the two buttons are disabled and every action returns at
  * once, leaving the counts empty. The counts are read on each show rather than at construction.
  */
@@ -17,10 +18,50 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace qf {
+
+namespace {
+
+// The label that says what the last action did; found by its name.
+constexpr const char *kResultName = "LearnResult";
+
+// What became of the headers of one folder.
+struct FolderTally {
+    int added = 0, moved = 0, already = 0;
+    int total() const { return added + moved + already; }
+};
+
+QString tallyText(const FolderTally &t, learning::Kind kind)
+{
+    if (t.total() == 0)
+        return QStringLiteral("Писем не найдено.");
+    return QStringLiteral("Прочитано %1 (%2): новых %3, перенесено %4, уже изучено %5.")
+        .arg(t.total())
+        .arg(kind == learning::Kind::Spam ? QStringLiteral("как спам") : QStringLiteral("как письма"))
+        .arg(t.added).arg(t.moved).arg(t.already);
+}
+
+// A further line with what is still to be learned before verdicts are given; empty when enough is.
+QString missingText(const learning::TokenStore &s)
+{
+    const int spam = qMax(0, learning::kMinLearned - s.spamMessages());
+    const int ham = qMax(0, learning::kMinLearned - s.hamMessages());
+    if (spam == 0 && ham == 0)
+        return QString();
+    return QStringLiteral("\nДля решений фильтра не хватает: спама %1, писем %2.").arg(spam).arg(ham);
+}
+
+void showResult(const QWidget *page, const QString &text)
+{
+    if (auto *result = page->findChild<QLabel *>(QString::fromLatin1(kResultName)))
+        result->setText(text);
+}
+
+} // namespace
 
 SettsLearnPage::SettsLearnPage(AppCore *app, QWidget *parent)
     : SettsPage(QStringLiteral("Обучение по заголовкам"), parent), app_(app)
@@ -38,6 +79,10 @@
     auto *forget = named(new QPushButton(QStringLiteral("Забыть всё"), this), "LearnForget");
     rows_->addLayout(row({folder, kind_}));
     rows_->addLayout(row({forget}));
+    auto *result = label(QString(), kResultName);
+    result->setTextFormat(Qt::PlainText);   // a path or an error is shown as it is
+    result->setWordWrap(true);
+    rows_->addWidget(result);
     rows_->addStretch(1);
 
     connect(folder, &QPushButton::clicked, this, [this] {
@@ -74,27 +119,38 @@
     // Index 0 is "как спам", added first; any other index counts as ham.
     const learning::Kind kind = kind_->currentIndex() == 0 ? learning::Kind::Spam : learning::Kind::Ham;
     learning::Learner &l = app_->learner();
-    int n = 0;
-    // Each header the reader hands back is learned with today's day number and counted, so n ends
-    // up the number of headers passed in.
-    learning::ReadMessageHeaders(path, [&](const QByteArray &h) {
-        l.learnHeader(h, kind, app_->TodayDayNumber);
-        ++n;
-    }, nullptr);
+    FolderTally tally;
+    QString error;
+    // Each header the reader hands back is learned with today's day number and counted once, by
+    // what the store made of it, so the total ends up the number of headers passed in.
+    const bool ok = learning::ReadMessageHeaders(path, [&](const QByteArray &h) {
+        const learning::LearnResult r = l.learnHeader(h, kind, app_->TodayDayNumber);
+        ++(r == learning::LearnResult::Added ? tally.added
+           : r == learning::LearnResult::Moved ? tally.moved : tally.already);
+    }, &error);
     // Saved once after the whole folder, not per message.
     app_->saveLearning();
     refreshCounts();
-    return n;
+    if (ok)
+        showResult(this, tallyText(tally, kind) + missingText(l.store()));
+    else
+        showResult(this, QStringLiteral("Не удалось прочитать «%1». %2").arg(path, error).trimmed());
+    return tally.total();
 }
 
 void SettsLearnPage::forgetAll()
 {
     if (!app_)
         return;
-    // Clears the store, then saves and refreshes, in the same order learnFolder ends with.
-    app_->learner().store().clear();
+    learning::TokenStore &s = app_->learner().store();
+    // Worded before the store is cleared, while the totals are still there.
+    const QString forgotten = QStringLiteral("Забыто: спама %1, писем %2.")
+                                  .arg(s.spamMessages()).arg(s.hamMessages());
+    // Clears the store, then saves, refreshes and reports, in the same order learnFolder ends with.
+    s.clear();
     app_->saveLearning();
     refreshCounts();
+    showResult(this, forgotten);
 }
 
 void SettsLearnPage::refreshCounts()
@@ -111,6 +167,8 @@
 void SettsLearnPage::showEvent(QShowEvent *e)
 {
     refreshCounts();   // read when the page is first looked at, not with the dialog
+    if (!e->spontaneous())   // a window merely restored keeps its answer
+        showResult(this, QString());
     SettsPage::showEvent(e);
 }
 
